solo_char_load mixes the steps of building the player's body with byte arithmetic on the right hand's buffer. The offset, size, start and texture pool travel as four loose locals, and the placing of the body file, head file, instance and weapon file is worked out separately at each spot. That makes the layout hard to check and easy to break. Rewrite this part so that the buffer's layout is handled in one place and the function reads as a sequence of steps. Results must stay the same with one player and with several, including placement, refusals and the warning.

With one player, solo_char_load builds the character inside the two idle first-person buffers. The body's file goes at the start of the right hand's buffer, the head's file after it, then the Model instance with its node data, and last the held weapon's file. Textures go to a pool in the left hand's buffer. With several players none of this applies, because the files and the instance come from the pools.

The layout is carried by four locals: right, rightSize, used and pool. They are declared before the solo branch, filled inside it, and read again near the end of the function when the weapon is loaded. Nothing ties them together, so a reader has to follow used through the whole function to know what it means at any point.

loadIntoRightBuffer adds to this. It takes the buffer, its size, an offset and the pool as separate arguments and returns a byte count in which 0 means failure. Each caller therefore supplies the offset itself, already rounded where that is needed, and has to deal with the result itself. The body call assigns the result to used, the head call computes at + took, and the weapon call only compares the result with 0. These are three conventions for one operation.

The instance repeats the pattern by hand: it rounds used up to 16, computes an end, compares that with rightSize, and writes at right + at. The rounded size of Model appears twice, once in the end calculation and once in the address passed to animInit. If those two ever disagreed, the node data would not lie where the space check assumed.

I want one small record for the buffer, RightBuffer, holding start, size, used and pool, and a few functions that are the only code to move used. It is plain data in the anonymous namespace, which matches how the file treats its other helpers. A class with private members would protect the invariant more strictly, but the file has no such style and there are only three operations, so I do not think it is worth it.

loadIntoRightBuffer then takes the record and an alignment and returns a bool. It rounds used up, refuses when that position is at or past the size, loads, and advances used only after everything has succeeded. A refused file leaves used where it was, which is what the head path relies on today when took is 0. The body can ask for an alignment of 64 like the head, since rounding 0 up to 64 gives 0 and the body still starts at the first byte.

Opening the buffer becomes its own step, openRightBuffer. It fetches both hand buffers, fails when either is null, and only then sets up the texture pool. The two remove_item_in_hand calls stay in solo_char_load before it, because emptying the hands is an effect on the player and should stay visible in the main sequence. The item number is read earlier than that and has to remain so, since the hands are empty afterwards.

The instance goes to carveInstance, which computes the position of the node data once and uses it for both the end check and animInit. It returns null when there is no room and writes nothing in that case. The warning stays in solo_char_load, because that is where the body and head numbers are known, and its text does not change. A head that failed to load has already become -1 by then, so the number printed is also the same.

The weapon becomes giveHeldItem. Today the solo half keeps a null itemModel through two nested conditions and calls something_with_generating_object only if it was set, while the other half makes the same call with a null model. With early returns for an item that has no world model, a row without usable data or a failed load, one call serves both cases. A null buffer pointer means several players, so the pooled path still passes a null model.

I considered moving the whole single-player branch into one function instead. It would have to hand back the instance, both headers, a possibly changed head number and the buffer for the weapon, so it would need a second record only for that. The choice of body and head would have to move into the record too, or two copies of head could drift apart. Separating the arithmetic removes the actual difficulty and leaves body, head and the headers as ordinary locals.

Take a body file that uses 1000 bytes and a head file that uses 500. At present used becomes 1000, at is 1024 and used then becomes 1524, so the instance starts at 1536. With the record, the first load sets used to 1000, the second rounds that to 1024 and sets 1524, and carveInstance rounds to 1536. If the two headers have 40 and 12 records, words is 62 with the 10 extra ones, which is 248 bytes of node data either way.

If the same head is refused, the present code gets 0 for took, sets head to -1 and leaves used at 1000, so the instance starts at 1008. The new loader returns false without touching used, the else branch sets head to -1, and the instance again starts at 1008 with 50 words. One small difference is that a successful weapon load now also advances used, but that has no effect because the weapon is the last thing placed.

The function's signature and its effects on the prop, the character and the player record do not change, so the camera modes, the intro and the debug camera that call solo_char_load need no attention. Copying the descriptor with memcpy, followed by kelmChrNoteCopy and then the load, also keeps its order, since the copy probably has to be registered before the load fills it.

The tests worth having pin down placement rather than structure. One would check that the instance lies at the 16-byte boundary after the head's file, and another that a refused head leaves it at the boundary after the body's. A third would use a buffer a few bytes too small for the node data and expect no character on the prop. With several players, the held item should still be created without a model of its own being passed.

@@ -41,6 +41,15 @@
 // left hand's the held weapon's.
 PlayerModelHeaderSlot s_headCopy[4];
 
+// The right hand's buffer while one player's character is laid out in it: the body's file, the
+// head's, the instance with its node data, then the held weapon's file.
+struct RightBuffer {
+    u8* start;
+    u32 size;
+    u32 used;      // bytes taken from the start; the next piece begins at or after them
+    texpool* pool; // the files' textures, in the left hand's buffer
+};
+
 ModelFileHeader* asHeader(PlayerModelHeaderSlot& slot) {
     return reinterpret_cast<ModelFileHeader*>(slot.bytes);
 }
@@ -70,22 +79,87 @@
     setsubroty(model, yaw);
 }
 
-// Loads `rec`'s file at `offset` of the right hand's buffer into its copy `copy` of the table's
-// descriptor; the bytes it took, or 0 when it was refused or did not fit.
-u32 loadIntoRightBuffer(ModelFileHeader* copy, const ModelFileHeader* original, char* name, u8* buffer,
-                        u32 size, u32 offset, texpool* pool) {
-    if (offset >= size) {
-        return 0;
+// Starts the layout over the hand buffers of the current player `p`, both idle. False when
+// either hand has no buffer.
+bool openRightBuffer(RightBuffer& buffer, player* p) {
+    u8* right = getPlayerWeaponBufferForHand(0);
+    const u32 rightSize = static_cast<u32>(getSizeBufferWeaponInHand(0));
+    u8* left = getPlayerWeaponBufferForHand(1);
+    if (right == nullptr || left == nullptr) {
+        return false;
+    }
+    texpool* pool = &p->item_related[1];
+    texInitPool(pool, left, getSizeBufferWeaponInHand(1));
+    buffer = {right, rightSize, 0, pool};
+    return true;
+}
+
+// Loads the file `name` at the buffer's next multiple of `align` into `copy`, a copy of the
+// table's descriptor `original`, and counts its bytes as used. False when it was refused or did
+// not fit: the used bytes then stay as they were.
+bool loadIntoRightBuffer(RightBuffer& buffer, u32 align, ModelFileHeader* copy,
+                         const ModelFileHeader* original, char* name) {
+    const u32 at = roundUp(buffer.used, align);
+    if (at >= buffer.size) {
+        return false;
     }
     std::memcpy(copy, original, sizeof(ModelFileHeader));
     kelmChrNoteCopy(copy, original);
-    load_object_fill_header(copy, name, buffer + offset, static_cast<s32>(size - offset), pool);
+    load_object_fill_header(copy, name, buffer.start + at, static_cast<s32>(buffer.size - at), buffer.pool);
     if (copy->RootNode == nullptr) {
-        return 0;
+        return false;
     }
     modelCalculateRwDataLen(copy);
-    const s32 used = get_pc_buffer_remaining_value(reinterpret_cast<u8*>(name));
-    return used > 0 ? static_cast<u32>(used) : 0;
+    const s32 took = get_pc_buffer_remaining_value(reinterpret_cast<u8*>(name));
+    if (took <= 0) {
+        return false;
+    }
+    buffer.used = at + static_cast<u32>(took);
+    return true;
+}
+
+// An instance of the body's file after what the buffer holds, its node data behind it: the
+// body's words, the head's (null: no head) and the extra ones. Null, with nothing written, when
+// they do not fit.
+Model* carveInstance(RightBuffer& buffer, ModelFileHeader* body, const ModelFileHeader* head) {
+    const s32 words = body->numRecords + (head ? head->numRecords : 0) + kExtraWords;
+    const u32 at = roundUp(buffer.used, 16);
+    const u32 dataAt = at + roundUp(sizeof(Model), 16);
+    const u32 end = dataAt + 4 * static_cast<u32>(words);
+    if (end > buffer.size) {
+        return nullptr;
+    }
+    Model* model = reinterpret_cast<Model*>(buffer.start + at);
+    std::memset(model, 0, sizeof(Model));
+    animInit(model, body, reinterpret_cast<u32*>(buffer.start + dataAt));
+    model->rwdatalen = static_cast<s16>(words);
+    buffer.used = end;
+    return model;
+}
+
+// Gives the character the world model of `item`, if the item has one. With `buffer` the model's
+// file is loaded there, and nothing is given when it does not load; without, it comes from the
+// pools.
+void giveHeldItem(player* p, ChrRecord* chr, s32 item, RightBuffer* buffer) {
+    const s32 worldModel = getPropForHeldItem(item);
+    if (worldModel < 0) {
+        return;
+    }
+    ModelFileHeader* itemModel = nullptr;
+    if (buffer != nullptr) {
+        if (worldModel >= g_PitemZCount || PitemZ_entries == nullptr) {
+            return;
+        }
+        auto& entry = PitemZ_entries[worldModel];
+        if (!entry.header || !entry.filename || entry.header->numMatrices <= 0) {
+            return;
+        }
+        itemModel = asHeader(p->copy_of_body_obj_header[1]);
+        if (!loadIntoRightBuffer(*buffer, 16, itemModel, entry.header, entry.filename)) {
+            return;
+        }
+    }
+    something_with_generating_object(chr, worldModel, item, 0, nullptr, itemModel);
 }
 
 } // namespace
@@ -138,54 +212,33 @@
     Model* model = nullptr;
     ModelFileHeader* bodyHeader = bodyRec->header;
     ModelFileHeader* headHeader = headRec ? headRec->header : nullptr;
-    u8* right = nullptr;
-    u32 rightSize = 0;
-    u32 used = 0;
-    texpool* pool = nullptr;
+    RightBuffer buffer = {}; // opened with one player only
     if (solo) {
         remove_item_in_hand(0);
         remove_item_in_hand(1);
-        right = getPlayerWeaponBufferForHand(0);
-        rightSize = static_cast<u32>(getSizeBufferWeaponInHand(0));
-        u8* left = getPlayerWeaponBufferForHand(1);
-        if (right == nullptr || left == nullptr) {
-            return;
-        }
-        pool = &p->item_related[1];
-        texInitPool(pool, left, getSizeBufferWeaponInHand(1));
+        if (!openRightBuffer(buffer, p)) {
+            return;
+        }
         bodyHeader = asHeader(p->copy_of_body_obj_header[0]);
-        used = loadIntoRightBuffer(bodyHeader, bodyRec->header, bodyRec->filename, right, rightSize, 0, pool);
-        if (used == 0) {
+        if (!loadIntoRightBuffer(buffer, 64, bodyHeader, bodyRec->header, bodyRec->filename)) {
             return;
         }
         const s32 slot = get_cur_playernum();
         headHeader = nullptr;
         if (headRec != nullptr) {
             ModelFileHeader* copy = asHeader(s_headCopy[slot >= 0 && slot < 4 ? slot : 0]);
-            const u32 at = roundUp(used, 64);
-            const u32 took =
-                loadIntoRightBuffer(copy, headRec->header, headRec->filename, right, rightSize, at, pool);
-            if (took > 0) {
+            if (loadIntoRightBuffer(buffer, 64, copy, headRec->header, headRec->filename)) {
                 headHeader = copy;
-                used = at + took;
             } else {
                 head = -1;
             }
         }
-        // The instance and its node data after the files.
-        const u32 at = roundUp(used, 16);
-        const s32 words = bodyHeader->numRecords + (headHeader ? headHeader->numRecords : 0) + kExtraWords;
-        const u32 end = at + roundUp(sizeof(Model), 16) + 4 * static_cast<u32>(words);
-        if (end > rightSize) {
+        model = carveInstance(buffer, bodyHeader, headHeader);
+        if (model == nullptr) {
             sysLogPrintf(LOG_WARNING, "player body: body %d and head %d leave no room for the instance", body,
                          head);
             return;
         }
-        model = reinterpret_cast<Model*>(right + at);
-        std::memset(model, 0, sizeof(Model));
-        animInit(model, bodyHeader, reinterpret_cast<u32*>(right + at + roundUp(sizeof(Model), 16)));
-        model->rwdatalen = static_cast<s16>(words);
-        used = end;
     } else {
         load_body_head_if_not_loaded(body);
         if (head >= 0) {
@@ -217,27 +270,7 @@
     chr->bodynum = static_cast<s8>(body);
     placeModel(built, prop, yaw);
 
-    const s32 worldModel = getPropForHeldItem(item);
-    if (worldModel >= 0) {
-        ModelFileHeader* itemModel = nullptr;
-        if (solo) {
-            if (worldModel < g_PitemZCount && PitemZ_entries != nullptr &&
-                PitemZ_entries[worldModel].header && PitemZ_entries[worldModel].filename &&
-                PitemZ_entries[worldModel].header->numMatrices > 0) {
-                ModelFileHeader* copy = asHeader(p->copy_of_body_obj_header[1]);
-                if (loadIntoRightBuffer(copy, PitemZ_entries[worldModel].header,
-                                        PitemZ_entries[worldModel].filename, right, rightSize,
-                                        roundUp(used, 16), pool) > 0) {
-                    itemModel = copy;
-                }
-            }
-            if (itemModel != nullptr) {
-                something_with_generating_object(chr, worldModel, item, 0, nullptr, itemModel);
-            }
-        } else {
-            something_with_generating_object(chr, worldModel, item, 0, nullptr, nullptr);
-        }
-    }
+    giveHeldItem(p, chr, item, solo ? &buffer : nullptr);
     chrlvMergeKneelToStand(chr, 0);
 }
 
